The window log readers count a commit as showing a buffer even when the surface's latest attach before it was nil or a buffer whose size the log does not give. Such a commit should not count as showing the earlier buffer, because tests would then check a picture that was never on screen.

Both readers, the one that fills picture and the one that fills now, handle an attach only when bufferSizes contains its first argument. In that case they copy the size and set attached to true. Any other attach on the same surface matches no condition here, so attached and the copied size stay as they were. That is the cause of the problem: in Wayland, a later attach replaces the pending one, and the commit applies whichever came last. These readers instead remember the last attach they recognised.

Take a log where wl_buffer@20 is created as 450 × 300, and the surface then gets attach(wl_buffer@20, 0, 0), attach(nil, 0, 0) and commit. Today the first attach sets attached to true, the nil one is ignored, and the commit branch is taken with 450 × 300, although that commit leaves the surface without content. With the new behaviour the nil attach sets attached back to false, so the commit does not match. If attach(wl_buffer@20, 0, 0) is the last attach before the commit, the result is 450 × 300 both before and after the change.

I let the attach condition accept any attach with an argument and set attached from whether the size lookup succeeds. A separate branch for nil would be narrower, but it would miss a buffer whose size is not in bufferSizes. Such a buffer also replaces the earlier one, and reporting the earlier size for it would be just as wrong. The copied size needs no reset: both commit branches require attached, and attached only becomes true again together with a fresh size.

The same rule has to hold in both readers, since the native tests take a window's surface from FirstPictureOf and may pass it on to BuffersShown. A test should feed each reader a known buffer, then nil, then a commit, and expect no picture and no entry. It should then attach a known buffer again, commit, and expect that buffer's size. A second case should use an unknown buffer in place of nil.

@@ -62,10 +62,12 @@
       picture->parents.push_back(m.args.at(0));
     } else if (m.name == "set_window_geometry" && surfaceOfXdg[m.object] == picture->surface) {
       picture->geometry = m.args;
-    } else if (m.object == picture->surface && m.name == "attach" && !m.args.empty() &&
-               bufferSizes.contains(m.args[0])) {
-      std::tie(picture->bufferW, picture->bufferH) = bufferSizes[m.args[0]];
-      attached = true;
+    } else if (m.object == picture->surface && m.name == "attach" && !m.args.empty()) {
+      // The last attach before a commit is the one that counts, so nil or a buffer of unknown size
+      // takes back an earlier one.
+      const auto size = bufferSizes.find(m.args[0]);
+      attached = size != bufferSizes.end();
+      if (attached) std::tie(picture->bufferW, picture->bufferH) = size->second;
     } else if (m.object == picture->surface && m.name == "commit" && attached) {
       // An attach takes effect at the commit, so commits before the first known buffer, such as
       // the one that asks for a configure, are passed over.
@@ -101,10 +103,12 @@
       now.viewH = Number(m.args[1]);
     } else if (m.object == surface && m.name == "set_buffer_scale" && m.args.size() == 1) {
       now.bufferScale = Number(m.args[0]);
-    } else if (m.object == surface && m.name == "attach" && !m.args.empty() &&
-               bufferSizes.contains(m.args[0])) {
-      std::tie(now.bufferW, now.bufferH) = bufferSizes[m.args[0]];
-      attached = true;
+    } else if (m.object == surface && m.name == "attach" && !m.args.empty()) {
+      // As in FirstPictureOf, nil or a buffer of unknown size takes back an attach that no commit
+      // has applied yet.
+      const auto size = bufferSizes.find(m.args[0]);
+      attached = size != bufferSizes.end();
+      if (attached) std::tie(now.bufferW, now.bufferH) = size->second;
     } else if (m.object == surface && m.name == "commit" && attached) {
       // The scale and viewport carry over to later entries, but the next entry needs a new attach.
       // A 450 × 300 buffer with destination 300 × 200 is recorded as both sizes.
